On the notifications options page, an output device that the user has picked but not yet saved is lost as soon as the system's list of audio devices changes. Plugging in any other device is enough: the row jumps back to the stored device. The same happens after the page has been filled with default values. A later save then stores a device the user did not choose. A device change should keep the unsaved device, and bring it back if it was unplugged in the meantime. Without an unsaved device, the stored one should still be looked up as today.

The fault is in `onAvailableAudioDevicesChanged()`. Whenever the device list changes, it calls `showAudioDevice` with `EventsConfig::getFrom(profile()).audioOutputDevice()`, which is the device in the profile. Its comment gives a good reason for not using the shown device: a saved device that was unplugged has to be found again once it is listed. However, the stored device is only the right one to look up while the page holds no newer one. After the user picks another device, or after `load(true)`, the profile is behind the page.

Suppose the profile stores "Speakers" and the user picks "Headset" in the row without applying it. Then a webcam with its own audio output is plugged in. Under the present lines the slot asks for "Speakers", which is still listed, so the row shows "Speakers" again. `save()` takes its device from `m_selectSpeakerOptionWidget->audioDevice()`, so pressing OK stores "Speakers" and the choice is gone without a word. With the new lines the slot asks for "Headset", and that is what is shown and saved.

The default values have the same problem. If the profile stores "Headset", `load(true)` shows the device of the default configuration, which is the system default with an empty id and an empty name. The next device change brings "Headset" back, although the other controls still hold defaults. So `load` has to record the default device as unsaved too, and `load(false)` has to drop any such record, because the page then matches the profile again.

Looking up the shown device instead would be the simplest replacement, but it breaks the case that the old comment protects. When "Headset" is unplugged, the row shows a substitute, and looking up the substitute would never return to "Headset". Deciding by `hasUnsavedChanges()` is no better: that flag covers the whole page, so a changed volume would make a mere substitute count as the user's choice. What is needed is the device that was asked for, kept apart from the one that is shown.

I keep that device in a dynamic property of the page, `kPendingAudioDevice`, because the state is needed only in this source file and the class declaration can stay as it is. `MediaDeviceInfo` is a plain copyable value with a default constructor, so `QVariant::fromValue` can hold it. An unset property means that the stored device applies. Testing the variant with `isValid()` rather than testing the device for emptiness matters here, because an empty device is a legitimate choice: it stands for the system's default. `wantedAudioDevice` returns the pending device if there is one and otherwise reads the profile, so a page without an unsaved device behaves as it does now.

The order of the connections matters. `dialogDataModified` is already connected to `onOptionChanged`, and when changes apply immediately the options widget probably saves within that call. Qt runs slots in connection order, so the recording lambda has to be connected first. Otherwise the save would clear the property and the lambda would then set it again, which would leave a stale device that hides later changes to the profile. The signal is emitted only for a choice by the user, while `setAudioDevice` announces nothing, so a substitute shown by the page is never recorded as a choice.

`save()` clears the property after `saveTo`, since the stored device is then the one the row showed. It still writes the shown device, as before. If the chosen headset is unplugged at the moment of saving, the visible substitute is stored and becomes the device to look up from then on. The row and the profile therefore agree after each save.

A test should store "Speakers", let the user's choice of "Headset" be announced, send a device change and expect "Headset". It should then take "Headset" off the list and put it back, with a device change each time, and expect it to return. Further cases are `load(true)` followed by a device change, which must keep the default device, and `load(false)` or `save()` after a choice, after which the stored device is looked up again. The existing case of a stored device that is unplugged and comes back with nothing pending must keep working.

@@ -27,9 +27,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// Names the page's dynamic property for an output device that was chosen or loaded as a default
+// but is not saved yet. It is unset while the stored device applies. A valid value may well be
+// the system's default device, whose id and name are empty.
+constexpr char kPendingAudioDevice[] = "pendingAudioDevice";
+
+// The device that the page should show: the pending one, else the one stored in the profile,
+// which must exist.
+MediaDeviceInfo wantedAudioDevice(const EventsOptionsPage& page)
+{
+    const QVariant pending = page.property(kPendingAudioDevice);
+    if (pending.isValid())
+        return pending.value<MediaDeviceInfo>();
+    return EventsConfig::getFrom(page.profile()).audioOutputDevice();
+}
+
+} // namespace
 
 EventsOptionsPage::EventsOptionsPage(OptionsWidget* optionsWidget)
     : OptionsPage(optionsWidget)
@@ -64,6 +84,11 @@
     // measured from its items and their font.
     buildLayout();
 
+    // Connected before onOptionChanged, which may lead to a save at once: the save has to find the
+    // choice recorded, so that it can clear it.
+    connect(m_selectSpeakerOptionWidget, &SelectSpeakerOptionWidget::dialogDataModified, this, [this] {
+        setProperty(kPendingAudioDevice, QVariant::fromValue(m_selectSpeakerOptionWidget->audioDevice()));
+    });
     connect(m_selectSpeakerOptionWidget, &SelectSpeakerOptionWidget::dialogDataModified, this,
             &EventsOptionsPage::onOptionChanged);
     connect(m_eventListWidget, &QListWidget::currentRowChanged, m_groupBoxStack, &QStackedWidget::setCurrentIndex);
@@ -153,6 +178,9 @@
     // the counts differ.
     for (int i = 0; i < m_groupBoxes.size() && i < records.size(); ++i)
         m_groupBoxes.at(i)->load(*records.at(i));
+    // The default device is not stored yet, so a device change must not bring the stored one back.
+    // An invalid value removes the property.
+    setProperty(kPendingAudioDevice, defaults ? QVariant::fromValue(config.audioOutputDevice()) : QVariant());
     showAudioDevice(config.audioOutputDevice());
     showSoundServerStatus(false);
 
@@ -176,6 +204,8 @@
     config.setAudioOutputDevice(m_selectSpeakerOptionWidget->audioDevice());
     config.setNotificationsCorner(storedCornerOf(m_notificationsCornerComboBox->currentIndex()));
     config.saveTo(profile());
+    // The shown device is the stored one now.
+    setProperty(kPendingAudioDevice, QVariant());
 }
 
 void EventsOptionsPage::onTestSound()
@@ -198,10 +228,10 @@
 {
     // The sound server coming or going is announced this way too.
     showSoundServerStatus(false);
-    // Looks up the stored device rather than the shown one, so a saved device that was unplugged
-    // can be picked up again once it is listed.
+    // Looks up the pending or stored device rather than the shown one, which may only stand in for
+    // it, so a device that was unplugged can be picked up again once it is listed.
     if (profile())
-        showAudioDevice(EventsConfig::getFrom(profile()).audioOutputDevice());
+        showAudioDevice(wantedAudioDevice(*this));
 }
 
 } // namespace options_dialog_impl
